The shared widget tests mostly look at a widget as it was built, or after a single change. A logo that missed a later change of the system's setting, a form field that kept its error mark after becoming valid, or a button label that never came back after loading would still pass. Please cover widgets that live through several changes, including the way back, for the logo, the form field and the loader. The logo tests should start and finish in a neutral theme even when they stop early, and a failing logo case should say when no choice was set.

The common weakness in these tests is that a widget is rarely followed for longer than one step. The logo table builds a fresh AppLogo for each row, after the setting already holds that row's values. The redraw test changes the choice once, the form field's hint is read only as constructed, and ConditionalLoader goes into loading but never out of it. In the running program these widgets stay alive while their state changes back and forth, so the return trip deserves the same checks as the first change.

The logo table shows the gap most clearly. Take the row with no choice, a dark system and no forceDark. The loop sets the system to dark and then constructs the logo, so a logo that copied the system's setting in its constructor would report showsDark() as true and pass. The redraw test would not catch that mistake either, because it only changes the choice and never the system's setting.

I therefore keep the fresh logo per row and add two logos built before the loop, one ordinary and one with forceDark. Each row asks the one that matches its forceDark value. In the row above, a logo with a copied system value would have been built under a light system, so it would report false where true is expected. AppLogo declares showsDark() as a const query and documents that it follows the choice and the system's setting, so the logos built earlier should agree with every row as the program stands.

The row description also needs attention. It streams c.isDarkMode.value_or(-1), but the optional holds a bool, so the -1 becomes true. A failure in the unset row with a dark system therefore prints "true true false", which reads as a dark choice. Since two expectations now share the description, I move it into a SCOPED_TRACE that says dark, light or unset. The same row then reads "choice unset, system dark true, forceDark false".

Both logo tests write to ThemeModeSetting::instance(), which is shared by the whole process. The table test resets the choice and the system's setting at its end, while the redraw test resets only the choice. The redraw test also relies on starting with an unset choice and a light system, as its own comment says, but it does not establish either. It probably works today because the table test runs before it and cleans up, which is an ordering I would rather not depend on.

A small scope object solves both halves. Its constructor sets no choice and a light system, and its destructor does the same again. I considered saving the earlier values and restoring them, but the table test already ends in the neutral state, and restoring a leftover dark theme would only pass the problem on to the next test. Setting the same known state on both sides is simpler and matches the intent of the present reset.

A plain reset at the end was sufficient while the checks in these tests were all EXPECT macros, because those do not leave the function. The redraw test now needs an ASSERT, which returns early and would skip a trailing reset. A destructor runs on that path as well. I declare the scope before the logos, so they are destroyed before the final reset is made and no logo has to react to it.

In the redraw test, the light picture stays the baseline, and the picture after setDarkMode(true) is kept as the dark reference. The two must differ before anything else is worth comparing, hence the ASSERT_NE. Four steps follow: the choice goes to false, the system turns dark under that choice, the choice is removed, and the system returns to light. The expected pictures are light, light, dark and light.

The second and third of those steps matter most. In both the system is dark, and only the presence of the choice differs, so together they pin that a choice of false beats a dark system and that the system decides again once the choice is gone. Comparing complete pictures is reasonable because the logo is one asset drawn into a fixed box, and the window keeps its size throughout. One limit remains: grab() paints on demand, so these comparisons prove what the logo paints, not that it schedules the repaint itself.

For the form field, the decoration cases stop at the constructed state, yet AppFormField also offers setLabel and setHint, and it documents that a decoration's own hint still wins over a new one. I apply both setters in each of the three cases. With the "own hint" decoration, effectiveHint() must remain "from decoration" after setHint. With "own icon" and "no decoration" it must become "new hint". The icon must stay as it was in all three, since neither setter concerns it.

I derive the expected hint from whether the decoration holds one, instead of adding a fifth column to the tuple. The rule has a single condition, and the table stays readable next to its existing comment. The label is checked for "New label" in every case, because no decoration can override it.

The validation test goes from an error to a valid text and then checks only that the error label is hidden. A field that hid its label but left hasError() true would pass, although the field would presumably still be painted with the error outline. I add the missing hasError() check there. I then let the field fail again, because a form is often submitted more than once.

The rule needs a second answer for that to be worthwhile. With only "Required" available, a label that kept its first text for ever would look correct. The rule now also answers "No spaces" when the text contains a space. The text "x" is still valid, so the existing checks keep their meaning. The text "a b" used to be accepted by this rule and now must show "No spaces", and clearing the field must then bring "Required" back. That sequence shows that each call to validate() displays the answer for the current text.

The loader gets the return trip too. Its header calls repeated calls with the same value harmless, so I call setLoading(true) a second time and expect the spinner to remain, then setLoading(false) and expect the child to be visible and the spinner not. A separate test starts with isLoading true in the constructor, since in that case the child has never been visible before the work ends. Visibility depends on the parents being shown, so that test also calls show() before it looks at either widget. The opening comment of the file has to follow, because it counts the remaining tests and describes how the theme is put back.

@@ -1,10 +1,11 @@
 /*
  * Builds the shell's shared widgets directly, drives them through setters or the event loop, and
  * compares what they report or paint. The two logo tests write to ThemeModeSetting::instance(),
- * which the whole process shares, so they put the choice back before ending; a later test would
- * otherwise start in a leftover theme. The form field tests cover which hint and icon win,
- * validation and spacing, and the remaining two cover a swap of visible children and a check that
- * runs after the window appears.
+ * which the whole process shares, so a ThemeModeScope resets it around each of them; a later test
+ * would otherwise start in a leftover theme. The form field tests cover which hint and icon win,
+ * validation and spacing, and the remaining ones cover a swap of visible children and a check that
+ * runs after the window appears. Widgets that change while they live are also followed on the way
+ * back, not only through their first change.
  */
 #include "platform/ui/circular_spinner.h"
 #include "platform/ui/tests/router_test_support.h"
@@ -22,6 +23,22 @@
 namespace tandrell::shell {
 namespace {
 
+// Starts a test with no theme choice and a light system, and leaves the same state behind, also
+// when an ASSERT ends the test early.
+class ThemeModeScope {
+public:
+    ThemeModeScope() { reset(); }
+    ~ThemeModeScope() { reset(); }
+    ThemeModeScope(const ThemeModeScope&) = delete;
+    ThemeModeScope& operator=(const ThemeModeScope&) = delete;
+
+private:
+    static void reset() {
+        ThemeModeSetting::instance().setDarkMode(std::nullopt);
+        ThemeModeSetting::instance().setSystemIsDark(false);
+    }
+};
+
 TEST(AppLogoTest, PicksTheVariantFromTheChoiceTheSystemAndForceDark) {
     struct Case {
         std::optional<bool> isDarkMode;
@@ -37,31 +54,56 @@
         {false, false, true, true},          {true, false, false, true},
     };
     ThemeModeSetting& setting = ThemeModeSetting::instance();
+    const ThemeModeScope scope;
+    // These two live through all rows, so they have to follow the setting after they are built.
+    const AppLogo following(120, 35);
+    const AppLogo forced(120, 35, true);
     for (const Case& c : cases) {
         setting.setDarkMode(c.isDarkMode);
         setting.setSystemIsDark(c.systemDark);
         const AppLogo logo(120, 35, c.forceDark);
-        EXPECT_EQ(logo.showsDark(), c.showsDark)
-            << c.isDarkMode.value_or(-1) << " " << c.systemDark << " " << c.forceDark;
+        SCOPED_TRACE(testing::Message()
+                     << "choice " << (c.isDarkMode ? (*c.isDarkMode ? "dark" : "light") : "unset")
+                     << ", system dark " << c.systemDark << ", forceDark " << c.forceDark);
+        EXPECT_EQ(logo.showsDark(), c.showsDark) << "built for this row";
+        EXPECT_EQ((c.forceDark ? forced : following).showsDark(), c.showsDark) << "built before the rows";
         EXPECT_EQ(logo.size(), QSize(120, 35));
     }
-    // The expectations in the loop do not stop the test, so this reset also runs after a mismatch.
-    setting.setDarkMode(std::nullopt);
-    setting.setSystemIsDark(false);
 }
 
 TEST(AppLogoTest, RedrawsWhenTheChoiceChanges) {
     ThemeModeSetting& setting = ThemeModeSetting::instance();
+    // The baseline needs an unset choice and a light system; with a dark system both pictures
+    // would be dark and the comparison would fail.
+    const ThemeModeScope scope;
     AppLogo logo(168, 48);
     logo.show();
     testkit::settle();
-    // The baseline needs an unset choice and a light system; with a dark system both pictures
-    // would be dark and the comparison would fail.
     const QImage light = logo.grab().toImage();
     setting.setDarkMode(true);
     testkit::settle();
-    EXPECT_NE(logo.grab().toImage(), light);
-    setting.setDarkMode(std::nullopt);
+    const QImage dark = logo.grab().toImage();
+    // The steps below tell the variants apart by these two pictures.
+    ASSERT_NE(dark, light);
+    struct Step {
+        const char* name;
+        std::optional<bool> isDarkMode;
+        bool systemDark;
+        bool showsDark;
+    };
+    const Step steps[] = {
+        {"the choice turns light", false, false, false},
+        {"the system turns dark under the choice", false, true, false},
+        {"the choice is removed", std::nullopt, true, true},
+        {"the system turns light", std::nullopt, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        setting.setDarkMode(step.isDarkMode);
+        setting.setSystemIsDark(step.systemDark);
+        testkit::settle();
+        EXPECT_EQ(logo.grab().toImage(), step.showsDark ? dark : light);
+    }
 }
 
 TEST(AppFormFieldTest, ADecorationKeepsItsOwnHintAndIcon) {
@@ -80,6 +122,12 @@
         EXPECT_EQ(field.effectiveHint(), hint);
         EXPECT_EQ(field.effectivePrefixIcon(), icon);
         EXPECT_EQ(field.label()->text(), "Label");
+        // A new label always shows; a new hint shows only where the decoration has none.
+        field.setLabel("New label");
+        field.setHint(QString("new hint"));
+        EXPECT_EQ(field.label()->text(), "New label");
+        EXPECT_EQ(field.effectiveHint(), decoration && decoration->hint ? hint : QString("new hint"));
+        EXPECT_EQ(field.effectivePrefixIcon(), icon);
     }
 }
 
@@ -88,7 +136,11 @@
     // positional, and its second value, true, is what the Password echo mode below comes from.
     AppFormField field({"E-mail", true, Qt::ImhEmailCharactersOnly, std::nullopt, std::nullopt,
                         [](const QString& text) -> std::optional<QString> {
-                            return text.isEmpty() ? std::optional<QString>("Required") : std::nullopt;
+                            if (text.isEmpty()) {
+                                return QString("Required");
+                            }
+                            return text.contains(QChar(' ')) ? std::optional<QString>("No spaces")
+                                                             : std::nullopt;
                         },
                         std::nullopt});
     field.show();
@@ -103,6 +155,16 @@
     field.field()->setText("x");
     EXPECT_TRUE(field.validate());
     EXPECT_FALSE(field.errorLabel()->isVisible());
+    EXPECT_FALSE(field.field()->hasError());
+    // A field that was valid can fail again, each time with the answer for its current text.
+    field.field()->setText("a b");
+    EXPECT_FALSE(field.validate());
+    EXPECT_TRUE(field.errorLabel()->isVisible());
+    EXPECT_EQ(field.errorLabel()->text(), "No spaces");
+    EXPECT_TRUE(field.field()->hasError());
+    field.field()->clear();
+    EXPECT_FALSE(field.validate());
+    EXPECT_EQ(field.errorLabel()->text(), "Required");
 }
 
 TEST(AppFormFieldTest, TheLabelSitsFiveAboveTheFieldInTheLabelStyle) {
@@ -137,6 +199,23 @@
     EXPECT_EQ(loader.spinner()->size(), QSize(20, 20));
     EXPECT_EQ(loader.spinner()->color(), QColor(Qt::white));
     EXPECT_EQ(loader.spinner()->strokeWidth(), 2.0);
+    // The same value again changes nothing, and the end of the work brings the child back.
+    loader.setLoading(true);
+    EXPECT_TRUE(loader.spinner()->isVisible());
+    loader.setLoading(false);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(loader.spinner()->isVisible());
+}
+
+TEST(ConditionalLoaderTest, BuiltWhileLoadingShowsItsChildOnceTheWorkEnds) {
+    auto* child = new QLabel("Sign in");
+    ConditionalLoader loader(child, true);
+    loader.show();
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_TRUE(loader.spinner()->isVisible());
+    loader.setLoading(false);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(loader.spinner()->isVisible());
 }
 
 TEST(ForcedAppUpdaterTest, ChecksAfterTheFirstFrameAndTakesNoSpace) {
